Encoding and decoding serial frames handle every byte on its own. The encoder appends each packet byte to the output vector separately, the decoder tests its whole state again for each received byte, and the checksum makes one dependent table lookup per byte. Most bytes need no stuffing, so most of this work is wasted on long streams. Frame encoding, frame decoding and the checksum should process ordinary stretches of data in bulk. The bytes on the line, the checksum values, and which frames reach the sink must stay exactly as they are, however the input is split between calls.

The framing has only two special bytes, `kFrameEnd` and `kFrameEsc`. Everything else passes through unchanged, yet both directions are written as if any byte could need treatment. `EncodeFrame` calls `PutStuffed` for each packet byte, and each call compares the byte and then does one or two `push_back` calls, each with its own capacity check. `Feed` tests `frameEnded`, `escapePending` and both special values before an ordinary byte finally reaches `store`, which then checks the room in the buffer.

The checksum has a different cost. Each round of its loop needs the `crc` from the round before in order to form the table index, so the lookups form one dependent chain. Handling bytes in groups elsewhere does not help much if the checksum still goes strictly byte by byte, because both the encoder and the decoder compute it over everything they handle. So the checksum has to change together with the two scanning loops.

For the scanning I want one small helper, `PlainRun`, which returns how many leading bytes of a span are neither END nor ESC. The encoder and the decoder then share the same notion of an ordinary stretch. The encoder appends that stretch with a single `insert` and writes the two-byte escape for the byte that stopped it. The decoder copies the stretch into its buffer and then looks at the byte that stopped it.

I considered keeping the per-byte structure and only calling `reserve` on the output in `EncodeFrame`. That removes reallocations but not the comparisons, and it has a trap. The function appends, and the benchmark builds a long stream by calling it repeatedly on the same vector. An exact `reserve` on each call can defeat the geometric growth of the vector and cause more copying than before. A ranged `insert` keeps the normal growth policy, so I leave `reserve` out.

For the checksum I take four bytes per round. The comment in the header describes the table as linear, and that is the property needed: the effect of each byte can be looked up separately, as if only zero bytes followed it, and the results combined with XOR. `kShifted` holds, for each byte value, its checksum followed by one, two or three zero bytes. The first two bytes of a group are combined with the low and high half of the incoming `crc`. The last two are used as plain indices, because a 16-bit `crc` has been shifted out completely after two bytes.

The additional tables are built at compile time from `kTable`, so there is no second set of constants to maintain. They take three times 256 entries of 16 bits, which is 1536 bytes, and I find that acceptable. `kTable` itself stays, because `ChecksumTable` returns a reference to it. The existing byte loop stays too and handles the zero to three bytes left after the groups. An input shorter than four bytes therefore takes exactly the old path, and an incoming `crc` other than zero works in both parts.

On the encoding side, take the packet 0x01, 0xC0, 0x02. Today `PutStuffed` is called three times for the packet and appends 0x01, then 0xDB 0xDC, then 0x02. With runs, the first stretch is one byte long, the escape pair follows, and the second stretch holds only 0x02, so the output is again 0x01 0xDB 0xDC 0x02. The two checksum bytes go through the same function as a two-byte array, low byte first, because either of them can be a special value as well. The closing END is still appended raw.

On the decoding side the delicate part is what happens after an error. At present an invalid escape sets `error`, but the loop goes on interpreting escapes until an END that is not preceded by a pending ESC. If the input is 0xDB 0xC0 0x05 0xC0, the first 0xC0 is consumed as an invalid escape code and does not end the frame; the last 0xC0 does. A shortcut that searches for the next END once `error` is set would end the frame too early after such a pair and could let through a frame that is dropped today. I therefore keep the escape handling active in a spoilt frame and only stop storing its bytes.

Not storing them is safe because the sink is called only if `error` is false, and the next frame starts by clearing `count` bytes and setting `count` and `crc` to zero. Nothing outside can observe what a spoilt frame left in the buffer. The clearing still covers everything that was written, because `count` grows by exactly the number of bytes copied.

Overflow becomes one comparison per run instead of one per byte. Suppose 300 ordinary bytes arrive in one call, followed by END. The present code stores 255 of them, sets `error` at the 256th and ignores the frame at END. In the new code the run of 300 is larger than the 255 bytes of room, so `error` is set at once, nothing is copied, and END again produces no call to the sink. A run that fills the buffer exactly is still accepted, because only a run larger than the remaining room counts as an error.

The result also must not depend on how the input is divided, since the serial handler passes on whatever the port delivers. A run cut off by the end of the span is stored, the loop breaks, and the state is written back to the members as before. The next call continues the frame with the saved `count` and `crc`. If a span ends in ESC, `escapePending` is saved, and the first byte of the next span is taken as the escape code before any run is searched. The clearing of a finished frame still waits for the next byte.

The call to the sink keeps its form. The members are written back before `sink_` is called, so a sink that throws still leaves a decoder that starts the next frame clean. The single-byte `Feed` goes on calling the span version and sees runs of length zero or one. It gains nothing and probably costs slightly more per call, which I accept because the serial handler feeds spans.

The comment above `Feed` has to change with the code, since it says that the checksum runs along with the bytes and that each byte is looked at once. A run is now scanned, copied and summed in separate steps. The comment should instead say that runs are taken whole, and that escapes in a spoilt frame are still followed, because that last point looks like a missed optimisation to anyone who does not know the reason.

Tests should compare `Checksum` with a plain loop over `ChecksumStep` for lengths from 0 to about 20 and for several starting values, so that every remainder after the groups of four is covered. The existing expectation of 0x57FF for "123456789" already passes through two groups and one leftover byte. For the decoder, a stream with valid frames, the 0xDB 0xC0 pair, and frames of 255 and 256 unstuffed bytes should give the same sink calls when fed whole, byte by byte, and cut at each position. For the encoder, packets made only of special bytes and packets with a special byte at either end are the ones worth pinning down.

@@ -24,15 +24,39 @@
 
 constexpr std::array<std::uint16_t, 256> kTable = BuildTable();
 
-void PutStuffed(std::uint8_t byte, std::vector<std::uint8_t>& out) {
-    if (byte == kFrameEnd) {
+// Entry [n][i] is the checksum of the byte i followed by n + 1 zero bytes. As the table is linear, the
+// lookups for a group of four bytes are independent of each other and are combined with XOR.
+constexpr std::array<std::array<std::uint16_t, 256>, 3> BuildShifted() {
+    std::array<std::array<std::uint16_t, 256>, 3> shifted{};
+    for (std::size_t n = 0; n < shifted.size(); ++n) {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const std::uint16_t before = n == 0 ? kTable[i] : shifted[n - 1][i];
+            shifted[n][i] = static_cast<std::uint16_t>(kTable[before & 0xFF] ^ (before >> 8));
+        }
+    }
+    return shifted;
+}
+
+constexpr std::array<std::array<std::uint16_t, 256>, 3> kShifted = BuildShifted();
+
+// The number of leading bytes that stand for themselves on the line: neither END nor ESC.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == kFrameEnd || byte == kFrameEsc;
+    });
+    return static_cast<std::size_t>(special - bytes.begin());
+}
+
+void PutStuffed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    while (!bytes.empty()) {
+        const std::size_t run = PlainRun(bytes);
+        out.insert(out.end(), bytes.data(), bytes.data() + run);
+        if (run == bytes.size()) {
+            return;
+        }
         out.push_back(kFrameEsc);
-        out.push_back(kFrameEscEnd);
-    } else if (byte == kFrameEsc) {
-        out.push_back(kFrameEsc);
-        out.push_back(kFrameEscEsc);
-    } else {
-        out.push_back(byte);
+        out.push_back(bytes[run] == kFrameEnd ? kFrameEscEnd : kFrameEscEsc);
+        bytes = bytes.subspan(run + 1);
     }
 }
 
@@ -43,6 +67,12 @@
 }
 
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    while (bytes.size() >= 4) {
+        crc = static_cast<std::uint16_t>(kShifted[2][(crc ^ bytes[0]) & 0xFF] ^
+                                         kShifted[1][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+                                         kShifted[0][bytes[2]] ^ kTable[bytes[3]]);
+        bytes = bytes.subspan(4);
+    }
     for (std::uint8_t byte : bytes) {
         crc = static_cast<std::uint16_t>(kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
     }
@@ -54,11 +84,10 @@
         return false;
     }
     const std::uint16_t crc = Checksum(packet);
-    for (std::uint8_t byte : packet) {
-        PutStuffed(byte, out);
-    }
-    PutStuffed(static_cast<std::uint8_t>(crc & 0xFF), out);
-    PutStuffed(static_cast<std::uint8_t>(crc >> 8), out);
+    const std::array<std::uint8_t, 2> trailer = {static_cast<std::uint8_t>(crc & 0xFF),
+                                                 static_cast<std::uint8_t>(crc >> 8)};
+    PutStuffed(packet, out);
+    PutStuffed(trailer, out);
     out.push_back(kFrameEnd);
     return true;
 }
@@ -68,8 +97,9 @@
 }
 
 // The state lives in locals while the bytes are scanned: stores into the byte buffer could alias the
-// members and would force the compiler to reload them for every byte. The checksum runs along with
-// the bytes, so that each byte is looked at once.
+// members and would force the compiler to reload them every time. Bytes that stand for themselves are
+// taken a whole run at a time, and the state is looked at only between runs. The bytes of a spoilt
+// frame are not stored, but its escapes are still followed: an END right after an ESC does not end it.
 void TFrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
     std::uint8_t* const buffer = buffer_.data();
     std::size_t count = count_;
@@ -77,15 +107,16 @@
     bool frameEnded = frameEnded_;
     bool error = error_;
     bool escapePending = escapePending_;
-    const auto store = [&](std::uint8_t value) {
-        if (count < kMaxReceivedBytes) {
-            buffer[count++] = value;
-            crc = ChecksumStep(crc, value);
-        } else {
+    const auto store = [&](std::span<const std::uint8_t> values) {
+        if (error || values.size() > kMaxReceivedBytes - count) {
             error = true;
+            return;
         }
+        std::copy(values.begin(), values.end(), buffer + count);
+        count += values.size();
+        crc = Checksum(values, crc);
     };
-    for (std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         if (frameEnded) {
             std::fill(buffer, buffer + count, 0);  // zero beyond the length for the next frame
             count = 0;
@@ -95,17 +126,28 @@
             escapePending = false;
         }
         if (escapePending) {
+            const std::uint8_t byte = bytes.front();
+            bytes = bytes.subspan(1);
             escapePending = false;
             if (byte == kFrameEscEnd) {
-                store(kFrameEnd);
+                store({&kFrameEnd, 1});
             } else if (byte == kFrameEscEsc) {
-                store(kFrameEsc);
+                store({&kFrameEsc, 1});
             } else {
                 error = true;
             }
-        } else if (byte == kFrameEsc) {
+            continue;
+        }
+        const std::size_t run = PlainRun(bytes);
+        store(bytes.first(run));
+        if (run == bytes.size()) {
+            break;
+        }
+        const std::uint8_t special = bytes[run];
+        bytes = bytes.subspan(run + 1);
+        if (special == kFrameEsc) {
             escapePending = true;
-        } else if (byte == kFrameEnd) {
+        } else {
             frameEnded = true;
             // A packet followed by its own checksum, low byte first, sums to zero.
             if (!error && count >= 3 && crc == 0) {
@@ -118,8 +160,6 @@
                 escapePending_ = escapePending;
                 sink_(buffer_, count);
             }
-        } else {
-            store(byte);
         }
     }
     count_ = count;
